The compatible call types window stays open while the user works in other windows, but its lists are read only once, when it opens. If a call type is added, renamed, deactivated or switched between day work and night call meanwhile, the window still shows the old lists on return, and the user ticks boxes against types that no longer match. When the window becomes active again, it should list the current types. Ticks already made and the chosen day work type should survive where they still apply. If that re-read fails, the window should keep its current lists without showing a message.

Form_Load is where DayTypes, NightTypes, the check boxes and nCompatSize get their contents, and it is written for one run: it appends to the vectors, to chkANightCall and to the combo box, and clears none of them. Form_Activate only moves the focus. So whatever the call types were when the window opened is what it shows until it is closed.

That would be harmless if the window closed whenever the user left it, but it does not. The program stores the matrix when another window becomes active and leaves this one open. The user can therefore change the call types elsewhere and come back to lists that are out of date.

Suppose Clinic (1) and Ward (2) are day work, Call (3) is a night call, and Ward is selected. The user adds a night type Late (4) in another window and returns. At present chkANightCall still has one box, nCompatSize is still 3, and nothing on screen hints that Late exists. After the change, Form_Load runs on activation, NightTypes holds Call and Late, there are two boxes, nCompatSize is 4, and the combo box still shows Ward.

The simplest way to get there is to make Form_Load repeatable and call it from Form_Activate. A separate refresh routine would have to repeat the loading, the split into day and night types, the row building and the combo filling, and the two copies would drift apart. The class declaration also stays as it is, so the state I need across a run lives in locals.

The delicate part is the ticks. LoadCompatibleCallTypes fills bCompatible from the store, and the stored rows lack the user's latest ticks if the save on leaving was refused. I therefore call cboADayCall_Click first, which puts the row on screen into the matrix, and copy the matrix into before. After the load, every pair of a listed day type and a listed night type gets its old value back.

For example, the user unticks Call for Ward, the save fails, and the store still holds 1 for the pair (2, 3). The reload brings back 1, before(2, 3) is 0, and setCompatible puts 0 back. The restore needs one condition: both types must still be of their old kind. If Ward has become a night call, the pair (2, 3) joins two night calls, and the loader treats such a pair as never compatible, so I leave the loaded value alone. On opening, DayTypes and NightTypes are empty, so the loop restores nothing.

Failures need different handling on opening and on return. On opening, the message stays as it is and nothing is listed. On return, there are good lists to fall back on, and a message box would probably activate this window again when it closes, which would start another read and another message. So on return a failed load puts before back into bCompatible, leaves nCompatSize alone and returns silently. A failed subset read on return also leaves the lists alone. By then the matrix has been loaded with the restored ticks and nCompatSize matches it, so a later save is still consistent. isVisible tells the two cases apart, because the constructor runs Form_Load before the window is shown.

Most activations will find nothing changed, including the very first one after opening. Rebuilding the boxes each time would be wasteful and would invalidate pointers to them for no reason. I build the new lists in days and nights, compare ctid and name with the current ones, and return when both match. The boxes, the scroll position and the selected day type then stay where they are. On opening with no types at all this also returns early, which is fine because there are no rows to set up.

When the lists do differ, nDayTypeSel has to go back to -1 before the new boxes are filled. Otherwise the closing call to cboADayCall_Click would store the blank state of the fresh boxes into a day type's row. That reset used to stand at the top of Form_Load, but there it would now stop the first call from saving the row on screen. I move it below the comparison and remember the ctid of the selected day type beforehand, so that the combo box can return to that type by identifier rather than by position. If the type is no longer listed, the first one is chosen.

The old check boxes can only be deleted once m_rows no longer refers to them, so they are moved aside, setRows receives the new rows, and then qDeleteAll removes them. The new boxes are created in a window that has already been laid out, and that is the case FollowRelayout exists for: it gives them the font scale of the other controls, and it does nothing before the first opening. The rows then need their positions and fitted captions, so Form_Load ends with LayoutNightCallRows and FitNightCallCaptions. As far as I know, both return at once while the window is hidden, which matters for the call from the constructor.

A few comments become wrong and need to follow: the one saying that the handler runs once from Form_Load, the one about the first day work type, and the two about nCompatSize after a failed load.

Tests should open the window, add a night type in the store, activate the window and expect a second box with the same day type still selected. Another should switch a day type to night call and expect it to move between the lists. A refused save followed by a changed call type should keep the unticked box unticked. An activation without changes should keep the same QCheckBox objects, and an activation with an unreadable call type table should leave both lists intact and show no message.

@@ -3,6 +3,7 @@
  * day: a combo box lists the day work types and a scrolling column of check boxes lists the night
  * call types. Form_Load reads the flags, the active list and the matrix bCompatible, splits the
  * active non-subset types into DayTypes and NightTypes, and builds one check box per night type.
+ * Form_Activate runs it again, since other windows can change the call types while this one is open.
  * cboADayCall_Click writes the ticks of the row on screen back into bCompatible before it shows
  * the newly chosen row. So the matrix holds every change except the row on screen.
  * SaveCompatibility flushes that row and writes the whole matrix.
@@ -102,9 +103,8 @@
     layout->addLayout(buttons);
 
     connect(cboADayCall, &QComboBox::currentIndexChanged, this, [this] {
-        // While bBusy is set, filling the list and choosing its first entry do not reach
-        // cboADayCall_Click, so the handler runs once, from the explicit call at the end of
-        // Form_Load.
+        // While bBusy is set, filling the list and choosing its entry do not reach
+        // cboADayCall_Click: Form_Load calls the handler itself where it needs it.
         if (bBusy == 0) cboADayCall_Click();
     });
     connect(cmdClose, &QPushButton::clicked, this, &frmCompatibleCallTypes::cmdClose_Click);
@@ -114,12 +114,21 @@
 
 void frmCompatibleCallTypes::Form_Load() {
     WaitPointer wait;
-    // A value of -1 means no row is on screen yet, so the first cboADayCall_Click stores nothing.
-    nDayTypeSel = -1;
+    // False when the window is on screen already and only became active again.
+    const bool opening = !isVisible();
+    // The ticks on screen join the matrix, and the matrix is kept: a refused save may have left
+    // ticks in it that the store does not hold. On opening there is no row to store yet.
+    cboADayCall_Click();
+    const auto before = m_ds.bCompatible;
     Status loaded = LoadCallTypeCallFlags(m_ds);
     if (loaded) loaded = LoadActiveCallTypeList(m_ds);
     if (loaded) loaded = LoadCompatibleCallTypes(m_ds);
-    // The size is taken before the load result is checked; a failed load sets it back to 0 just
+    if (!loaded && !opening) {
+        // The lists on screen stay in use. No message: closing it would activate the window again.
+        m_ds.bCompatible = before;
+        return;
+    }
+    // The size is taken before a failed opening is reported; that failure sets it back to 0 just
     // below.
     nCompatSize = m_ds.nCallTypeCount;
     if (!ReportStoreFailure(m_ctx.questions,
@@ -129,23 +138,48 @@
         return;
     }
 
+    // A type whose ID is outside nNightFlags counts as a day work type.
+    const auto isNight = [this](int ctid) { return m_ds.nNightFlags.inBounds(ctid) && m_ds.nNightFlags[ctid] != 0; };
+    // The listed pairs get their ticks back, unless one of the two types has changed its kind.
+    for (const TypeEntry& day : DayTypes)
+        for (const TypeEntry& night : NightTypes)
+            if (!isNight(day.ctid) && isNight(night.ctid) && before.inBounds(day.ctid, night.ctid))
+                setCompatible(day.ctid, night.ctid, before(day.ctid, night.ctid) != 0);
+
+    std::vector<TypeEntry> days;
+    std::vector<TypeEntry> nights;
     // The active lists are indexed from 1 to nActiveCallTypeCount.
     for (int i = 1; i <= m_ds.nActiveCallTypeCount; ++i) {
         const int ctid = m_ds.nActiveCallTypeIDs[i];
         auto subset = IsSubsetCallType(m_ds, ctid);
-        // A failed subset read stops the scan; the types found up to that point are still listed.
+        if (!subset && !opening) return;  // the lists on screen stay in use
+        // On opening, a failed subset read stops the scan; the types found up to that point are
+        // still listed.
         if (!ReportStoreFailure(m_ctx.questions, "The subset call types could not be read from the database.", subset))
             break;
         // Subset call types appear in neither list.
         if (*subset) continue;
         const QString name = QString::fromStdString(m_ds.sActiveCallTypeNames[i]);
-        // A type whose ID is outside nNightFlags counts as a day work type.
-        const bool night = m_ds.nNightFlags.inBounds(ctid) && m_ds.nNightFlags[ctid] != 0;
-        if (night)
-            NightTypes.push_back({FirstLetters(name, kNightNameLength), ctid});
+        if (isNight(ctid))
+            nights.push_back({FirstLetters(name, kNightNameLength), ctid});
         else
-            DayTypes.push_back({name, ctid});
-    }
+            days.push_back({name, ctid});
+    }
+
+    const auto same = [](const std::vector<TypeEntry>& a, const std::vector<TypeEntry>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TypeEntry& x, const TypeEntry& y) {
+            return x.ctid == y.ctid && x.name == y.name;
+        });
+    };
+    if (same(days, DayTypes) && same(nights, NightTypes)) return;
+
+    const int shownDay = nDayTypeSel >= 1 ? DayTypes[std::size_t(nDayTypeSel - 1)].ctid : 0;
+    // A value of -1 means no row is on screen, so the next cboADayCall_Click stores nothing.
+    nDayTypeSel = -1;
+    DayTypes = std::move(days);
+    NightTypes = std::move(nights);
+    std::vector<QCheckBox*> oldBoxes;
+    oldBoxes.swap(chkANightCall);
 
     std::vector<ScrollingRow> rows;
     for (std::size_t i = 0; i < NightTypes.size(); ++i) {
@@ -153,26 +187,37 @@
         // created hidden and placed by m_rows.
         auto* box = named<QCheckBox>(Frame1, QString("chkANightCall(%1)").arg(i), PlainCaption(NightTypes[i].name));
         SetDesignFont(box, "Arial", 9.75);
+        FollowRelayout(box);  // for a box made after the window's first opening
         box->hide();
         chkANightCall.push_back(box);
         rows.push_back({box});
     }
     m_rows->setRows(std::move(rows));
+    qDeleteAll(oldBoxes);  // only now that m_rows no longer refers to them
     m_rows->setLayoutFactor(1);
 
     {
         BusyFlag busy(bBusy);
+        cboADayCall->clear();
         for (const TypeEntry& day : DayTypes) cboADayCall->addItem(day.name);
     }
     if (!DayTypes.empty()) {
         BusyFlag busy(bBusy);
-        cboADayCall->setCurrentIndex(0);
-    }
-    // Because nDayTypeSel is still -1, this call only shows the ticks of the first day work type.
+        // The day work type shown before stays chosen while it is listed, else the first one is.
+        const auto shown = std::find_if(DayTypes.begin(), DayTypes.end(),
+                                        [shownDay](const TypeEntry& day) { return day.ctid == shownDay; });
+        cboADayCall->setCurrentIndex(shown == DayTypes.end() ? 0 : int(shown - DayTypes.begin()));
+    }
+    // Because nDayTypeSel is still -1, this call only shows the ticks of the chosen day work type.
     if (!DayTypes.empty()) cboADayCall_Click();
+    // Both do nothing on opening: showEvent places the rows then.
+    LayoutNightCallRows();
+    FitNightCallCaptions();
 }
 
 void frmCompatibleCallTypes::Form_Activate() {
+    // Another window may have changed the call types since they were listed.
+    Form_Load();
     // An empty night list leaves the focus on Close.
     QWidget* first = chkANightCall.empty() ? nullptr : chkANightCall.front();
     // A first row scrolled out of view cannot take the focus: Close takes it then.
@@ -222,7 +267,7 @@
     // the same row.
     cboADayCall_Click();
     WaitPointer wait;
-    // nCompatSize is 0 after a failed load, so the table is then written with size 0.
+    // nCompatSize is the size of the matrix as last loaded, and 0 after a failed opening.
     return ReportStoreFailure(m_ctx.questions, "The compatible call types could not be saved.",
                               SaveCompatibleCallTypes(m_ds, nCompatSize));
 }
